When the plug-in library found in one of the searched folders is built for another processor, such as a 64-bit DLL beside a 32-bit player, the load error does not say so. The text even carries a raw `%1` where the system's message expects a file name. A user cannot tell a wrong download from a damaged file.

In that case the load error should also say which processor the DLL is built for and which one this program is. System messages quoted in load errors should show the library's name in place of `%1`. Which library gets loaded must not change.

The need comes from what `load` reports when a copy of the library exists but the loader refuses it. In that branch the error is the path, a colon and `systemMessage(GetLastError())`. For a DLL of the wrong bitness Windows gives `ERROR_BAD_EXE_FORMAT`, and it gives the same code for a file that is no DLL at all. The two situations therefore read the same, although the user has to do different things about them: fetch the other build, or replace a broken file.

The `%1` has a separate cause. `systemMessage` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the safe choice when the caller does not know which inserts a message wants. The price is that placeholders stay in the text, and the English text for `ERROR_BAD_EXE_FORMAT` begins with one. The function cannot fill it in today, because it receives only the error code.

Take a 32-bit player with a 64-bit `npmod32.dll` in `C:\Player\`. On an English system the present lines give "C:\Player\npmod32.dll: %1 is not a valid Win32 application", with the final full stop trimmed by the loop in `systemMessage`. With the new lines it becomes "C:\Player\npmod32.dll: npmod32.dll is not a valid Win32 application (built for 64-bit x86, this program is 32-bit x86)". If the file is really a short text file saved under that name, the new text ends after "application", because there is no processor to report.

For the placeholder I pass the library's name to `systemMessage` and replace `%1` in the finished text. The alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand over an argument array, but then a message that wants more inserts than I supply would read past what I gave it. Plain replacement has no such risk, and a message without `%1` comes out as it does now. The search resumes behind the inserted name, so a name that itself contains `%1` cannot keep the loop running.

The processor of the refused file has to come from the file, since the loader's error code does not carry it. The DOS header gives the offset of the PE header, and the PE header holds the `Machine` field, so three short reads are enough. `windows.h` already declares the structures and constants, and `std::ifstream` closes the file on every return. Loading the module as a data file would also expose the headers, but it brings a second handle to free and special bits in that handle, which is more machinery than the job deserves.

The processor of the running program could come from predefined compiler macros, but `ownModule()` already returns the module that holds this code. That module is mapped into the process, so its header in memory states the processor it runs as. I prefer this to inspecting the main executable, because an executable of managed code can be marked as 32-bit x86 and still run as a 64-bit process. The answer also takes the same form as the one for the file, so the two values compare directly.

The reader must tolerate damaged input, because a refused file is often exactly that. A file shorter than a DOS header, a wrong magic number, an offset that is negative or beyond the end, or a missing PE signature all lead to `IMAGE_FILE_MACHINE_UNKNOWN`. Nothing is then added to the message. The same holds when both processors are equal, which is the case for a DLL of the right kind that is corrupt further in. A processor outside the four that I name is shown by its hexadecimal type, so it is still reported.

One case stays with the system's words only. Windows can return `ERROR_BAD_EXE_FORMAT` because a dependency of the DLL has the wrong bitness. The DLL itself then matches the program, so no processor is mentioned, and the name put in for `%1` is that of the requested library. I accept this, since finding the guilty dependency would mean walking the import table.

The error code needs some care. The new branch uses it twice, and opening the file may change the thread's last error, so I store it in `code` straight after the failed load. The header is read only when `code` is `ERROR_BAD_EXE_FORMAT`, so a missing dependency or a refused access costs no extra file access. The final message, for a library that the system's search did not deliver, gets the name for `%1` too. It gets no processor remark, because at that point `load` has no path of a refused file to inspect.

For callers, `LibraryService` describes `loadError` as the reason in the system loader's words. I therefore keep those words and put the processor remark after them in parentheses. The text still starts with the path and a colon, the failing branch still returns `nullptr` without trying a later folder, and a successful load takes the same route as before.

A test should place crafted files next to the test program and check `loadError`. A minimal header pair with a foreign `Machine` value should yield both processor names, and a text file should yield the path and no "built for". Neither text should contain `%1`. A header whose `e_lfanew` points past the end is worth a case as well, as it should behave like the text file. The checks should avoid the system's own wording, because that depends on the language of Windows.

@@ -1,11 +1,13 @@
 // LoadLibraryExA by full path in the folders we trust, then the system's search with the
-// current folder left out; GetProcAddress and FreeLibrary.
+// current folder left out; GetProcAddress and FreeLibrary. A copy built for another processor
+// is told from a damaged one by its header, for the load error.
 #include "Libraries.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -40,14 +42,70 @@
   return module;
 }
 
-std::string systemMessage(DWORD code) {
+// The processor (IMAGE_FILE_MACHINE_...) that a DLL's file was built for;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no DLL.
+WORD machineOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos;
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+      signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_FILE_HEADER header;
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor this code runs as, from the header of its own module in memory.
+WORD ownMachine() {
+  const char* base = reinterpret_cast<const char*>(ownModule());
+  if (!base) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "processor type 0x%04x", static_cast<unsigned>(machine));
+  return number;
+}
+
+// A remark for the load error when the file was built for another processor than this program;
+// empty when it was not, or when that cannot be told.
+std::string machineMismatch(const std::string& path) {
+  const WORD built = machineOfFile(path);
+  const WORD own = ownMachine();
+  if (built == IMAGE_FILE_MACHINE_UNKNOWN || own == IMAGE_FILE_MACHINE_UNKNOWN || built == own)
+    return std::string();
+  return " (built for " + machineName(built) + ", this program is " + machineName(own) + ")";
+}
+
+// The system's text for an error code, with the library's name where the text has a "%1".
+std::string systemMessage(DWORD code, const std::string& libraryName) {
   char text[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, text, sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
                         text[length - 1] == ' ' || text[length - 1] == '.'))
     --length;
-  if (length > 0) return std::string(text, length);
+  if (length > 0) {
+    std::string message(text, length);
+    for (auto at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + libraryName.size()))
+      message.replace(at, 2, libraryName);
+    return message;
+  }
   char number[32];
   std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
   return number;
@@ -74,7 +132,9 @@
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     if (HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
       return library;
-    lastError_ = path + ": " + systemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    lastError_ = path + ": " + systemMessage(code, name);
+    if (code == ERROR_BAD_EXE_FORMAT) lastError_ += machineMismatch(path);
     return nullptr;
   }
   // The system's folders and those the player added with AddDllDirectory; not the current one.
@@ -90,7 +150,7 @@
   }
   if (!library) {
     lastError_ = "not found in " + (looked.empty() ? std::string() : looked + " or ") +
-                 "the system's folders (" + systemMessage(GetLastError()) + ")";
+                 "the system's folders (" + systemMessage(GetLastError(), name) + ")";
   }
   return library;
 }
